CreateHashFromFile reads a block, digests it, and only then asks for the next block. With large read blocks the disk therefore waits while the processor digests, and the processor waits while the disk reads, so checksumming large files takes the sum of both times. For ranges longer than one block, with read blocks of 1 MiB or more, reading and digesting should overlap. Digests, error texts and the answer to a stop or skip request must stay as they are. The read buffer should also never be enlarged beyond what the current range needs, even when the configured block is far larger.

The loop is strictly sequential. It calls `file.ReadAt` for up to `block` bytes, hands those bytes to `ws.digest.Add`, asks `run.ContinueAfterBlock`, and starts again. No read is requested while `Add` runs. The kernel probably reads ahead a little for a file opened sequentially, but its window is likely much smaller than a block of several MiB, so most of each large read is still waited for. The time for a long file therefore comes close to the read time plus the digest time, when it could be closer to the larger of the two.

The digest itself cannot be split, because each `Add` continues the previous one and the order of the bytes matters. What can move is the read of the next block. I keep two blocks in `ws.buffer` and start the next read on another thread just before digesting the current block. Only one read is ever outstanding, and the calling thread does not touch the file while that read is pending, so `ReadAt` never has to serve two threads at once. `ReadAt` returns its error as a string, which a `std::future` carries back without extra state.

A permanent reader thread with a queue would avoid starting a thread for each block, but it needs somewhere to live, and `ChecksumWorkspace` offers only a digest and a buffer. `std::async` is enough if the blocks are large, so I set a minimum of 1 MiB. Below it, or when the range fits in one block, the loop reads on the calling thread as it does now. The 1 MiB figure is a judgement that still has to be checked by measuring. I also allow the deferred launch policy: if no thread can be started, the implementation can run the read when its result is collected, so the checksum is still made.

The buffer needs care, since a second block could double the memory. Today the buffer is resized to `block` even when the range is much shorter. I limit `block` to the range first, and with overlap the room is the smaller of two blocks and the whole range. The lower limit of 1 stays, so a `readBlock` of 0 still advances; the range is never empty here, because empty ranges and those no longer than the digest are dealt with earlier. All resizing happens before the first read, so no pending read can point into a buffer that has moved.

Take a range of 10 MiB with a `readBlock` of 4 MiB. At present the buffer grows to 4 MiB, and the reads of 4, 4 and 2 MiB each start after the previous block has been digested. With the overlap the buffer grows to 8 MiB, and the second and third reads start before the first and second blocks are digested. For a range of 100 KiB with the same `readBlock`, the buffer grows to 4 MiB today and to only 102400 bytes afterwards, and no other thread is involved.

Failures keep their order. An error from the read-ahead is looked at only when its block is due, so the earlier blocks are digested first and the text is still "ReadFile2: " plus the system's message. A stop or skip is still asked for after each digested block, including the last. If it returns Cancelled while a read is running, the destructor of the future waits for that read, so the buffer is free again when the caller reuses it. The price is a wait for at most one block's read, whose result is discarded without touching `error`.

A test should compare the digest made with 1 MiB blocks against the one made with a small block, for ranges of exactly two blocks, two blocks plus one byte, and three and a half blocks, with and without a start cut. The odd lengths exercise both the shortened second half and the switch back to the first half. Another test should request a stop before the call on a range of several large blocks and expect Cancelled with `error` unchanged. Reusing that workspace afterwards for another file should give the correct digest.

@@ -1,16 +1,35 @@
 /*
  * Computes a file's checksum over its cut range. A range no longer than the digest is copied in as
- * it is. Any longer range is read in blocks into the workspace digest. Each failure stores a text
- * naming its step and returns Failed.
+ * it is. Any longer range is read in blocks into the workspace digest; when the blocks are large,
+ * the next one is read on another thread while the current one is digested. Each failure stores a
+ * text naming its step and returns Failed.
  */
 #include "search/file_checksum.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "search/search.h"
 
 namespace twinex {
+
+namespace {
+
+// With smaller blocks, starting a thread for each read would eat up what the overlap saves.
+constexpr std::uint64_t kMinOverlapBlock = std::uint64_t{1} << 20;
+
+// Starts reading a block on another thread; the result is ReadAt's. Where no thread can be
+// started, the read may wait until the result is asked for. Destroying the future waits for a
+// running read, so `buffer` only has to outlive the future.
+std::future<std::string> StartRead(const platform::ReadOnlyFile& file, std::uint64_t offset, char* buffer,
+                                   std::size_t length) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&file, offset, buffer, length] { return file.ReadAt(offset, buffer, length); });
+}
+
+}  // namespace
 
 HashOutcome CreateHashFromFile(const platform::ReadOnlyFile& file, const RecordExtras& cuts, std::uint8_t* digest,
                                const ChecksumDescriptor& checksum, std::uint64_t readBlock, ChecksumWorkspace& ws,
@@ -45,17 +64,27 @@
   }
 
   if (std::string e = ws.digest.Begin(checksum.index); !e.empty()) return fail("CryptCreateHash: " + e);
-  // A readBlock of 0 becomes 1, so the loop always advances.
-  const std::uint64_t block = std::max<std::uint64_t>(readBlock, 1);
-  if (ws.buffer.size() < block) ws.buffer.resize(block);
+  // A readBlock of 0 becomes 1, so the loop always advances; one beyond the range is cut to it.
+  const std::uint64_t block = std::clamp<std::uint64_t>(readBlock, 1, remaining);
+  const bool overlap = block >= kMinOverlapBlock && remaining > block;
+  // With overlap the buffer holds two blocks: one is digested while the other is filled.
+  const std::uint64_t room = overlap ? std::min(2 * block, remaining) : block;
+  if (ws.buffer.size() < room) ws.buffer.resize(room);
+  char* current = ws.buffer.data();
+  char* spare = overlap ? current + block : current;
+  std::future<std::string> ahead;
   for (std::uint64_t offset = start; remaining > 0;) {
     const auto n = static_cast<std::size_t>(std::min(block, remaining));
-    if (std::string e = file.ReadAt(offset, ws.buffer.data(), n); !e.empty()) return fail("ReadFile2: " + e);
-    if (std::string e = ws.digest.Add(ws.buffer.data(), n); !e.empty()) return fail("CryptBinHashData: " + e);
+    if (std::string e = ahead.valid() ? ahead.get() : file.ReadAt(offset, current, n); !e.empty())
+      return fail("ReadFile2: " + e);
     offset += n;
     remaining -= n;
+    if (overlap && remaining > 0)
+      ahead = StartRead(file, offset, spare, static_cast<std::size_t>(std::min(block, remaining)));
+    if (std::string e = ws.digest.Add(current, n); !e.empty()) return fail("CryptBinHashData: " + e);
     // On Cancelled, `error` is left untouched and `digest` holds no finished result.
     if (!run.ContinueAfterBlock()) return HashOutcome::Cancelled;
+    std::swap(current, spare);
   }
   std::size_t written = 0;
   if (std::string e = ws.digest.Finish(digest, digestLength, written); !e.empty())
